Reading scalars from the input stream does far more work than the data needs. The tokeniser asks whether the read buffer is empty and searches the delimiter set again for each character it copies. Short numbers such as 12 or -12.5 always go through the C runtime's general scans. A binary value goes through a full read() even when its bytes already wait in the read buffer. Large ascii and binary files pay this for each value. Make these reads cheaper, with the same tokens, values, stream positions and failures as today.

The cost in ascii mode starts in get_token(). Its copy loop handles one character per pass. Each pass calls is_rbuffer_empty() in the loop condition, calls it again before fetching the byte, and then calls is_delimitor(), which searches the delimiter set for that one character. The skipping loop in front of it has the same shape, with one emptiness check and one search per delimiter. is_rbuffer_empty() is virtual, so the compiler probably cannot fold these checks away.

For the text "-12.5 " the copy loop makes six passes: five that copy a character and one that finds the blank. That is twelve emptiness checks and six searches of the set for one number. But the answer to the emptiness check can only change when the buffer runs out, and the delimiter set does not change during a call at all.

So I work in runs. get_token() first turns m_delims into a table of 256 bits, and then measures how many bytes of the current buffer are delimiters, or how many belong to the token. The bytes of a token run are copied with one memcpy. The emptiness check then happens once per run instead of once per character, and the test for a delimiter becomes a shift and a mask.

The natural home for that table would be the stream object, filled whenever the delimiter set changes. That needs a new member in the class, and therefore a change in its declaration, which I want to leave alone. Building the table per call means zeroing four 64-bit words and setting one bit per delimiter. With the default set of three delimiters that is cheap, though a set of several hundred characters makes very short tokens relatively more expensive.

The length limit needs the most care. Today the loop tests count == size - 1 before it looks at the next byte, so a token of exactly size - 1 characters counts as cut and the byte after it stays unread. With size 4 and the data "abc " the caller gets "abc" and the blank remains. In the new loop the run is limited to the remaining room, here 3, and TokenSpan returns 3. Since that equals the limit, no terminator is consumed, and the loop stops because count has reached room. With "ab " the run is 2, less than 3, so the blank is consumed, as it is today.

That distinction matters most for a zero byte. If "abc" is followed by a zero byte and size is 4, the zero stays in the stream and the next call returns an empty token. A tidier loop that consumed the terminator in this case would silently drop that empty token. A size of 1 also stays consistent: delimiters are skipped, room is 0, nothing is copied and nothing else is consumed.

Refills keep their order. If a run reaches the end of the buffer while there is still room, the loop refills and carries on appending, so a token can still cross a buffer boundary. If the refill brings nothing, the end of the data ends the token. If it is the skipping loop that meets the end of the data, the function can return at once, because buf[0] is already zero. Refill faults still use kReadToken.

The last step of get_token() cuts the token at a carriage return or a delimiter when newline is not in the set. No delimiter is ever copied into the token, so only the carriage return can match there. One strchr for it replaces the loop. With "," as the set, "12\r" still gives "12" and a token that starts with a carriage return still becomes empty.

The second cost is in the number scans. ScanSigned, ScanUnsigned, ScanDouble and ScanFloat hand every token to the strto functions with an explicit locale. Those functions must deal with leading blanks, prefixes, exponents, overflow and trailing text, while most numbers in a data file are probably just a few digits. I put a narrow scan in front of each and keep the runtime call for everything the narrow scan declines. The runtime thus remains the authority on odd input, and I do not have to reproduce its rules.

For integers the narrow scan accepts 1 to 15 digits of the base and nothing else, with a leading minus handled in ScanSigned. Fifteen hexadecimal digits are 60 bits, so neither base can overflow a long long. "-42" gives digits 42 and then -42, as strtoll_l does. "0x1f" in base 16 stops at the x and goes to strtoull_l, which gives 31 as it does now. "+5", "12abc" and a lone "-" are declined as well, and so is a negative number read as unsigned, so the runtime's wrapping still applies to it.

Fractions need more thought, because the result has to be the same to the last bit. I limit them to digits10 digits of the type, which is 15 for double and 6 for float. The digits as a whole number and the power of ten are then both exact in that type, so a single IEEE division is correctly rounded, which is also what I expect from strtod_l and strtof_l. For "-12.5" the digits are 125 and the scale is 10, which gives -12.5. "1234567.5" read as a float has more than 6 digits and goes to strtof_l. I apply the sign before dividing, so that "-0" stays a negative zero and directed rounding modes also agree. This does rely on the build not using relaxed floating-point options, which still has to be checked.

I considered scanning a float through the double path and narrowing the result. That rounds twice and can differ from strtof_l in the last bit, so the scan works in the target type throughout. Texts with an exponent, "inf" and "nan" are all declined by the narrow scan, because a letter is not a decimal digit.

In binary mode ReadLE and the bool, char and unsigned char operators call read() for 1 to 8 bytes. The stream already offers take(), which copies directly when the read buffer holds all the bytes and otherwise calls read(). Using it here keeps the slow path intact: if only two of four bytes remain, read() still delivers those two and the rest of the value keeps its old bytes. A subclass that replaces read() but still fills this buffer would be bypassed on the fast path. Record readers already use take() in the same way, so I expect no such class, but it is worth a quick search.

Tests should pin the boundaries: a token that crosses a refill, tokens of size - 2 and size - 1 characters followed by a delimiter and by a zero byte, and a carriage return with a "," set. For numbers I would compare the bits against the runtime's result for 15 and 16 digits as a double, 6 and 7 digits as a float, and for "-0", ".5", "5.", "." and "1e5". A truncated binary int should keep its upper bytes. None of this changes an interface, so callers should notice only the time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace gomb {
@@ -18,6 +19,115 @@
 
 const char kReadRead[] = "read error(CStreamI::read)";
 const char kReadToken[] = "read error(CStreamI::get_token)";
+
+// A delimiter set as a table of 256 bits. It is made anew for each token: for the
+// few delimiters of a usual set that costs less than searching the set once for
+// every character.
+class ByteSet {
+public:
+    explicit ByteSet(const char* set)
+    {
+        for (; *set; ++set) {
+            const unsigned char c = static_cast<unsigned char>(*set);
+            m_bits[c >> 6] |= std::uint64_t(1) << (c & 63);
+        }
+    }
+
+    // The zero byte is never in the set.
+    bool Has(unsigned char c) const { return ((m_bits[c >> 6] >> (c & 63)) & 1) != 0; }
+
+private:
+    std::uint64_t m_bits[4] = {};
+};
+
+// How many of the n bytes at p come before the first that is no delimiter.
+unsigned DelimiterSpan(const unsigned char* p, unsigned n, const ByteSet& delims)
+{
+    unsigned k = 0;
+    while (k < n && delims.Has(p[k]))
+        ++k;
+    return k;
+}
+
+// How many of the n bytes at p come before the delimiter or zero byte that ends
+// a token; n when none of them ends it.
+unsigned TokenSpan(const unsigned char* p, unsigned n, const ByteSet& delims)
+{
+    unsigned k = 0;
+    while (k < n && p[k] != 0 && !delims.Has(p[k]))
+        ++k;
+    return k;
+}
+
+// The value of c as a digit of a base up to 16; 16 when it is no digit.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return unsigned(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return unsigned(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return unsigned(c - 'A') + 10;
+    return 16;
+}
+
+// Fifteen digits of base 10 or 16 stay below 2^60: no overflow to look for.
+constexpr unsigned kPlainDigits = 15;
+
+// The usual whole number: 1 to kPlainDigits digits and nothing else. False, v
+// untouched, for any other text, which is then left to the C runtime.
+bool ScanPlainDigits(const char* t, unsigned base, std::uint64_t& v)
+{
+    std::uint64_t r = 0;
+    unsigned n = 0;
+    for (; t[n] != 0; ++n) {
+        const unsigned d = DigitValue(t[n]);
+        if (d >= base || n == kPlainDigits)
+            return false;
+        r = r * base + d;
+    }
+    if (n == 0)
+        return false;
+    v = r;
+    return true;
+}
+
+// The usual fraction, as "-12.5": perhaps a minus, then digits with at most one
+// point before, among or after them. With no more than digits10 digits both the
+// digits as a whole number and the power of ten are exact in T, so the single
+// division gives the correctly rounded value, as the C runtime does. The sign goes
+// on before the division: it keeps "-0" negative and holds in every rounding mode.
+// False, v untouched, for any other text.
+template <typename T>
+bool ScanPlainFraction(const char* t, T& v)
+{
+    const unsigned maxDigits = unsigned(std::numeric_limits<T>::digits10);
+    const bool negative = *t == '-';
+    if (negative)
+        ++t;
+    std::uint64_t digits = 0;
+    T scale = 1;
+    unsigned n = 0;
+    bool point = false;
+    for (; *t; ++t) {
+        if (*t == '.' && !point) {
+            point = true;
+            continue;
+        }
+        const unsigned d = DigitValue(*t);
+        if (d >= 10 || n == maxDigits)
+            return false;
+        digits = digits * 10 + d;
+        ++n;
+        if (point)
+            scale *= 10;
+    }
+    if (n == 0)
+        return false;
+    const T whole = T(digits);
+    v = (negative ? -whole : whole) / scale;
+    return true;
+}
 
 // Number scans of a whole token, as the C runtime's formatted scan reads them:
 // leading blanks skipped, the longest valid prefix taken; false when no digit came.
@@ -34,21 +144,36 @@
 
 bool ScanSigned(const char* t, int base, long long& v)
 {
+    const bool negative = *t == '-';
+    std::uint64_t digits = 0;
+    if (ScanPlainDigits(negative ? t + 1 : t, unsigned(base), digits)) {
+        v = negative ? -(long long)digits : (long long)digits;
+        return true;
+    }
     return Scan(t, v, [base](const char* s, char** end) { return strtoll_l(s, end, base, CLocale()); });
 }
 
 bool ScanUnsigned(const char* t, int base, unsigned long long& v)
 {
+    std::uint64_t digits = 0;
+    if (ScanPlainDigits(t, unsigned(base), digits)) {
+        v = digits;
+        return true;
+    }
     return Scan(t, v, [base](const char* s, char** end) { return strtoull_l(s, end, base, CLocale()); });
 }
 
 bool ScanDouble(const char* t, double& v)
 {
+    if (ScanPlainFraction(t, v))
+        return true;
     return Scan(t, v, [](const char* s, char** end) { return strtod_l(s, end, CLocale()); });
 }
 
 bool ScanFloat(const char* t, float& v)
 {
+    if (ScanPlainFraction(t, v))
+        return true;
     return Scan(t, v, [](const char* s, char** end) { return strtof_l(s, end, CLocale()); });
 }
 
@@ -72,7 +197,7 @@
 {
     unsigned char b[8];
     PutLE(b, current, n);
-    in.read(b, n);
+    in.take(b, n); // straight from the read buffer when it holds all n
     return GetLE(b, n);
 }
 
@@ -201,50 +326,49 @@
 // 4. when newline is not a delimiter, cut the token at its first delimiter or
 //    carriage return (with the default set a CR before a newline stays part of it).
 // At the end of the data the token is empty. A token cut for length leaves its
-// rest to the next call.
+// rest to the next call, and so does one of exactly size - 1 characters with the
+// byte that would have ended it.
+// Steps 1 and 2 go through the read buffer a run of bytes at a time, so that the
+// virtual calls come once for each run and not once for each character.
 bool CStreamI::get_token(char* buf, unsigned size)
 {
     if (!buf || size == 0)
         return true;
     buf[0] = 0;
+    const ByteSet delims(m_delims);
     for (;;) {
         if (is_rbuffer_empty()) {
             refill(kReadToken);
             if (is_rbuffer_empty())
-                break; // end of the data
-        }
-        if (!is_delimitor(char(m_rbuf[m_rpos])))
+                return true; // end of the data
+        }
+        m_rpos += DelimiterSpan(m_rbuf + m_rpos, m_rend - m_rpos, delims);
+        if (!is_rbuffer_empty())
             break;
-        ++m_rpos;
-    }
+    }
+    const unsigned room = size - 1;
     unsigned count = 0;
-    bool cut = false;
-    while (!is_rbuffer_empty() || count > 0) {
-        if (count == size - 1) {
-            cut = true;
-            break;
-        }
+    while (count < room) {
         if (is_rbuffer_empty()) {
             refill(kReadToken);
             if (is_rbuffer_empty())
-                break;
-        }
-        char c = char(m_rbuf[m_rpos]);
-        if (c == 0 || is_delimitor(c))
+                break; // the end of the data ends the token
+        }
+        const unsigned n = std::min(room - count, m_rend - m_rpos);
+        const unsigned k = TokenSpan(m_rbuf + m_rpos, n, delims);
+        std::memcpy(buf + count, m_rbuf + m_rpos, k);
+        count += k;
+        m_rpos += k;
+        if (k < n) {
+            ++m_rpos; // the delimiter or zero byte goes with the token
             break;
-        buf[count++] = c;
-        ++m_rpos;
+        }
     }
     buf[count] = 0;
-    if (!cut && !is_rbuffer_empty())
-        ++m_rpos;
-    if (!std::strchr(m_delims, '\n')) {
-        for (unsigned k = 0; k < count; ++k) {
-            if (buf[k] == '\r' || is_delimitor(buf[k])) {
-                buf[k] = 0;
-                break;
-            }
-        }
+    // No delimiter was copied: a carriage return is all there can be to cut at.
+    if (!delims.Has('\n')) {
+        if (char* cr = std::strchr(buf, '\r'))
+            *cr = 0;
     }
     return true;
 }
@@ -263,7 +387,7 @@
             v = int(x) != 0;
     } else {
         unsigned char b = v ? 1 : 0;
-        read(&b, 1);
+        take(&b, 1);
         v = b != 0;
     }
     return *this;
@@ -337,7 +461,7 @@
             v = t[0];
     } else {
         unsigned char b = static_cast<unsigned char>(v);
-        read(&b, 1);
+        take(&b, 1);
         v = char(b);
     }
     return *this;
@@ -351,7 +475,7 @@
         if (scan_token(t, sizeof t) && ScanUnsigned(t, 16, x))
             v = static_cast<unsigned char>(x);
     } else {
-        read(&v, 1);
+        take(&v, 1);
     }
     return *this;
 }
